When Qt is told to open the window on Wayland, through QT_QPA_PLATFORM or the -platform option, and fails, the German error line still names the X11 display if DISPLAY is set. It should name the configured Wayland display, so the user checks the right one.

whyNoDisplay reads DISPLAY first and falls back to WAYLAND_DISPLAY when DISPLAY is empty. Its comment gives the reason: Qt tries X11 first "unless told otherwise". The function never checks whether Qt has been told otherwise, though. Many Wayland sessions also set DISPLAY for X11 programs, so a failed Wayland start there blames a display that Qt was not asked to try first.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-9 and QT_QPA_PLATFORM=wayland, with no compositor behind wayland-9. The present lines put ":0" into displayUnreachable, and the new ones put "wayland-9" there. If the program is started with -platform xcb in that same environment, the text names ":0", because Qt lets the option override the variable. The last -platform wins, and Qt accepts the spelling with two dashes as well, so I follow both rules. I compare only the start of the value, which also covers "wayland-egl" and a list such as "wayland;xcb". In "xcb;wayland", X11 comes first and DISPLAY is still read first.

Reading only QT_QPA_PLATFORM inside whyNoDisplay would be shorter, but it would miss the option. A Qt message handler is a plain function without access to argv, so runWindow has to work out the preference and keep it in a variable of the anonymous namespace. This has to happen before the QApplication constructor, for two reasons: the fatal message comes from inside that constructor, and Qt takes its own options out of argv there. I swap only the order in which the two variables are read. If Wayland is wanted but WAYLAND_DISPLAY is empty, DISPLAY is still named as it is today, and noDisplaySet still appears only when both variables are empty, which is what its text claims.

A test should start the window program as a child process, since the handler ends the process. With both display variables pointing nowhere, it should check which name appears on stderr for the environment variable alone, for the option alone, for the option contradicting the variable, and for neither. The last case pins the present X11-first order.

@@ -17,13 +17,26 @@
 namespace {
 
 constexpr int windowNotOpened = 127; // as when the window program is missing
+bool waylandFirst = false; // set before Qt opens the display; the message handler gets no arguments
+
+// Whether Qt is told to try Wayland first ("wayland", "wayland-egl", "wayland;xcb"). As in Qt,
+// the last -platform option counts over QT_QPA_PLATFORM.
+bool asksForWayland(int argc, char* argv[])
+{
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            platform = QString::fromLocal8Bit(argv[++i]);
+    }
+    return platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
 
 QString whyNoDisplay()
 {
     // X11 first, as Qt tries it first unless told otherwise.
-    QString display = qEnvironmentVariable("DISPLAY");
+    QString display = qEnvironmentVariable(waylandFirst ? "WAYLAND_DISPLAY" : "DISPLAY");
     if (display.isEmpty())
-        display = qEnvironmentVariable("WAYLAND_DISPLAY");
+        display = qEnvironmentVariable(waylandFirst ? "DISPLAY" : "WAYLAND_DISPLAY");
     return display.isEmpty() ? texts::noDisplaySet : texts::displayUnreachable.arg(display);
 }
 
@@ -47,6 +60,7 @@
 
 int runWindow(int argc, char* argv[])
 {
+    waylandFirst = asksForWayland(argc, argv); // before Qt takes its options out of argv
     qInstallMessageHandler(whileOpening);
     QApplication application(argc, argv);
     qInstallMessageHandler(nullptr);
